The reason CheckLDAPFilter gives for a bad filter names the position of the offending character, and an administrator uses that number to find it. The number is too high when a character outside the Basic Multilingual Plane, such as an emoji, stands earlier in the filter, because each such character counts as two. Positions in the reasons should count every such character once, so that the number matches what a reader counts on the screen. Which filters pass, the wording of the reasons and the positions in filters without such characters must stay as they are.

The positions in the reasons come from the free function At, which takes an index and returns n + 1 as text. The index is an index into a VLStringWCHAR, which is a std::u16string, so it counts UTF-16 code units. The comment above At promises something else, namely that positions count "as a reader counts characters". The two agree only while every character before the index takes one unit.

A character above U+FFFF takes two units, a high surrogate followed by a low one. The Value check already knows this: it accepts such a pair as one valid character and steps over its second half. So a filter may legitimately contain these characters, and any error after one of them is reported one position too far to the right. Two of them shift it by two, and so on.

Take the filter (cn=😀**), where the emoji is D83D DE00. The units are '(' at index 0, 'c' at 1, 'n' at 2, '=' at 3, the pair at 4 and 5, the two stars at 6 and 7, and ')' at 8. The check for a second '*' in a row fails at index 7, and At turns that into 8. A reader who counts characters finds the second star at 7, and character 8 is the closing parenthesis. With the count based on characters, the pair contributes one, so six characters stand before index 7 and the reason says 7.

The second example is (cn=😀 followed by a lone D800 and then ')'. The lone surrogate is at index 6, so the present reason says that character 7 is not valid, while the new one says character 6. The same lone surrogate after a plain letter, as in (cn=a, D800, ')', is at index 5 and gives 6 both before and after, because no pair precedes it.

The error is purely in the conversion from index to number, so I want to correct it there and leave the reading itself on code unit indexes. Switching the reader to code points, for instance by converting the filter to a std::u32string first, would also give correct numbers. It would copy every filter, including the valid ones, and it would force the checks and the quoted text to work on a second string type. That is a lot of change for a number that only matters when a filter is refused.

At needs the text to count in, and the free function does not have it. Passing the string as an additional argument would work, but every call that words a reason would have to repeat m_s. As a private const member of FilterReader, At keeps its one-argument form, so the calls can stay as they are and all of them get the corrected number together. The calls probably all sit in member functions of the class, since that is where the reasons are worded; a call from anywhere else would fail to compile, so none can be missed silently.

The count has to treat surrogates as Value does. Value decides with an inline expression whether a unit and its successor form a pair, and a second copy of that expression in At could drift from it. I therefore move the test into a small helper, IsPair, with IsHighSurrogate and IsLowSurrogate beside the other character tests. The string library is no help here, since its functions work on one code unit at a time without pairing surrogates, apart from the UTF-8 codec.

IsPair takes an exclusive end index, because Value must not look past the end of the value it checks. Its bound is n + 1 < nEnd, the same one the present expression uses. Value still accepts a high surrogate followed by a low one within the value and still refuses either half alone, so the set of accepted filters does not change. That matters because one of the tests compares the verdict with what libldap encodes, and because the policy code and the search code act on the boolean result.

In At the end index is the position being reported, so the count covers exactly the units before it. An unpaired surrogate counts as one character, which is the sensible choice: it is the thing the reason calls "not a valid character", and it needs a number of its own. Value never reports the low half of a valid pair, because it steps over that half after accepting the pair. Combining marks still count separately, since the number is meant to count code points and not the shapes a font draws.

At changes from constant time to a scan over the text before the position. The Value check calls it only while building the reason of a failure, directly before it returns, and the file's header comment says that the first error ends the reading. A refused filter therefore probably pays for one or two additional passes over its text, and an accepted one pays nothing. Storing a running character count during the reading would move that cost to the valid filters, so I prefer the scan.

The file's header comment should state that reading uses UTF-16 indexes and that only the messages count characters, because anyone who adds a check needs to know which number to pass to At. The comment at CheckLDAPFilter should say the same from the caller's side: someone who wanted to place a caret from the number in sWhy would have to know that it is not an index into the string. The signature does not change, so the callers compile as before.

A test should pin the exact reason for (cn=😀**), with character 7, and for a filter with two such characters before the error, so that the shift is shown to be gone for more than one pair. The lone surrogate after a valid pair should give 6, and the one after a plain letter should keep 6. A last case with accented letters, which take one unit each, should show that positions in ordinary text do not move.

@@ -4,7 +4,9 @@
  * to right and keeps the open parentheses on its own stack: an operator waits there for its
  * filters, while a comparison is read whole and closed at once. A comparison is first scanned to
  * its ')', which also proves its escapes, then split at its first '=' into a name part and a
- * value, each with its own check. The first error ends the reading.
+ * value, each with its own check. The first error ends the reading. All of this works on indexes
+ * of UTF-16 units; only the wording of a message turns an index into a count of characters, in
+ * which a surrogate pair is one.
  */
 #include "common/ds/vl_ds_filter.h"
 
@@ -31,6 +33,14 @@
 // The blanks libldap skips after a '(' and around the filters of a list.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The halves of a character above U+FFFF, which UTF-16 stores as a high unit and then a low one.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The first c in s[nBegin, nEnd), or nEnd: a search never runs past the
@@ -40,9 +50,11 @@
     return nBegin;
 }
 
-// Positions count from 1, as a reader counts characters.
-VLStringWCHAR At(std::size_t n) {
-    return MakeWStringFromUInt64(n + 1);
+// True when s[n] and the unit after it, both before nEnd, are together one
+// character. The check of a value and the count in a message both ask here,
+// so they cannot disagree about what one character is.
+bool IsPair(const VLStringWCHAR& s, std::size_t n, std::size_t nEnd) {
+    return n + 1 < nEnd && IsHighSurrogate(s[n]) && IsLowSurrogate(s[n + 1]);
 }
 
 // The first character of s[nBegin, nEnd) that keeps it from being a name
@@ -181,6 +193,15 @@
         std::size_t nFilters = 0;
     };
 
+    // The number a message gives to the character at index n. Positions count from 1, as a reader
+    // counts characters: a surrogate pair before n counts once, and so does a lone half. This
+    // walks the text up to n, so it is for wording a failure, not for the reading itself.
+    VLStringWCHAR At(std::size_t n) const {
+        std::size_t nBefore = 0;
+        for (std::size_t i = 0; i < n; ++nBefore) i += IsPair(m_s, i, n) ? 2 : 1;
+        return MakeWStringFromUInt64(nBefore + 1);
+    }
+
     // Returns false so that a check can store its reason and leave in one statement.
     static bool Fail(const VLStringWCHAR& s, VLStringWCHAR& sWhy) {
         sWhy = s;
@@ -326,13 +347,12 @@
                     return Fail(u"character " + At(i) + u" is a second '*' in a row", sWhy);
             } else if (c == u'\0') {
                 return Fail(u"character " + At(i) + u" cannot be part of a value (write it as \\00)", sWhy);
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
+            } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
                 // A high surrogate must be followed by a low one within the value: D83D DE00
                 // passes as one character, either half alone fails. The extra step below keeps the
                 // low half from being judged by itself.
-                const bool bPair =
-                    c <= 0xDBFF && i + 1 < nEnd && m_s[i + 1] >= 0xDC00 && m_s[i + 1] <= 0xDFFF;
-                if (!bPair) return Fail(u"character " + At(i) + u" is not a valid character", sWhy);
+                if (!IsPair(m_s, i, nEnd))
+                    return Fail(u"character " + At(i) + u" is not a valid character", sWhy);
                 ++i;
             }
         }
@@ -350,7 +370,8 @@
 
 // On success sWhy is empty, on failure it holds the reason. It must not be the filter string
 // itself, which would be cleared before it is read. With nMaxDepth 2, "(&(a=1))" passes and a
-// third level is refused.
+// third level is refused. A position named in sWhy counts characters from 1. It is no index into
+// sFilter, where a character above U+FFFF takes two units.
 bool CheckLDAPFilter(const VLStringWCHAR& sFilter, VLStringWCHAR& sWhy, std::size_t nMaxDepth) {
     sWhy.clear();
     return FilterReader(sFilter, nMaxDepth).Read(sWhy);
